When the trace file cannot be opened, the trace is lost for the rest of the process. Someone who then repairs the folder and switches the trace off and on again still gets no file, because the earlier failure is remembered for good. Switching the trace on should give the file another chance if it could not be opened before, and the note about switching on should land in it when that works. Entries in between must not each retry the open. If the place is still refused, the reason should appear on stderr again for that new attempt.

The trace file is opened lazily. `Writer` takes `openMutex_`, looks at `openTried_`, and on the first call it sets that flag and tries to construct a `TraceWriter`. If construction throws, `writer_` is reset and the function returns null. Every later call finds `openTried_` already true, skips the block and returns the same null pointer.

Remembering the failure is right for entries. A program that traces a lot should not try to open an impossible path for each entry, and a refused folder should not fill stderr with the same sentence. The problem is that the memory has no end. Nothing in `Switch` touches `openTried_`, so a deliberate request to turn the trace on is treated like one more entry. The person has to restart the process, which may destroy the very situation they want to trace.

Suppose a `TraceLog` starts with the trace on and its folder is one that `TraceFolder` refuses. The first entry sets `openTried_` to true, prints the refusal and leaves `writer_` null. The person corrects the folder and calls `Switch` twice. Under the present lines `on_` goes from true to false and back to true, but `openTried_` is still true, so `Writer` returns null without trying, and the trace is on with no file behind it. Under the new lines the second `Switch` sees `was` as false and `writer_` as null, and it sets `openTried_` back to false. The note about switching on then reaches `Writer`, which makes a new attempt. The file begins with the "Trace gestartet, Prozess" line, followed by "Trace eingeschaltet (SWITCH)" if no other thread writes in between.

I tie the new attempt to switching on, not to a timer or a count of failed entries. A timer would need extra state and an arbitrary interval, and entries would pay for failed opens at moments nobody chose. Switching on is an explicit request for a trace, and it is rare. Switching off does not allow a new attempt, because at that point the person is asking for less output.

The condition on `writer_` matters as much as the one on `was`. `Writer` hands out a raw pointer that is used after the lock is released, and that is safe only because a writer, once set, is not replaced. If `Switch` cleared `openTried_` while a writer existed, the next call would assign a new one and destroy the old one under a thread that may still be writing through it. With the check for null, no usable pointer can be invalidated, because none has been handed out. I rewrite the comment in `Writer` so that it states this rule, since a reader can no longer assume that `openTried_` is set once and stays set.

`openTried_` and `writer_` are guarded by `openMutex_`, so `Switch` has to take that lock to examine them. Once it holds the lock, the compare-exchange loop is no longer needed. `Switch` is probably the only place that changes `on_` after construction, so a load and a store under the lock still make two simultaneous switches cancel out. `on_` stays atomic, because `IsOn` reads it without the lock.

The order inside the locked block is deliberate. The permission for a new attempt is given before `on_` becomes true, and both happen under the same lock. An entry on another thread that sees the trace switched on must still pass through `Writer`, which waits for the lock and then finds `openTried_` false. Clearing the flag after releasing the lock would leave a short window in which such an entry sees the trace on but meets the old failure and is lost.

The lock must be released before the note is written. `Switch` hands its note to `Append`, which calls `Writer`, and `Writer` locks the same non-recursive mutex, so holding it there would deadlock. That is why the flip sits in its own scope and `was` is declared outside it. The cost is that a `Switch` arriving during an open now waits for it before flipping the state, whereas today the flip itself is immediate. As its note needs the same lock, the call as a whole already has to wait for that open today.

I also move the attempt itself into a local function, `OpenWriter`, which returns either a writer or null. `Writer` then only decides when to try, and the three `writer_` outcomes in the try block become one assignment. The handling of failures carries over: a `TracePlaceRefused` goes to stderr, and any other exception stays silent. The comment saying that the refusal is "said once" would become false, so it now speaks of each attempt.

Some cases come out unchanged. A trace that starts off has `openTried_` false when it is first switched on, so clearing the flag has no effect and the first attempt proceeds as today. A trace with an open file keeps its writer through any number of switches. If the folder is still refused after switching on, there is one more attempt and one more message, and `openTried_` is true again for the entries that follow.

A test should use a path that is refused first, confirm that an entry comes back empty, repair the folder, and confirm that another entry is still empty before any switch. After switching off and on, it should expect the note and a following entry in the file. A second test should leave the folder broken and count the refusals on stderr: one for the first attempt and one more after switching off and on, however many entries are written.

@@ -1,20 +1,42 @@
 /*
  * Puts an on/off switch in front of one writer that is created on first need. WriteObject and
  * WriteText check the switch, build the entry and hand it to Append, which gets the writer from
- * Writer. Switch calls Append directly, so its note is written in either state. Exceptions from
- * building or writing an entry end here and do not reach the caller.
+ * Writer. Switch calls Append directly, so its note is written in either state. After a failed
+ * open, switching on allows one new attempt. Exceptions from building or writing an entry end here
+ * and do not reach the caller.
  */
 #include "TraceLog.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 #include "TraceEntry.h"
 #include "TraceFolder.h"
 #include "TraceWriter.h"
 
 namespace Tolv {
+
+namespace {
+
+// One attempt to open the trace file and note the start in it; null when that fails.
+std::unique_ptr<TraceWriter> OpenWriter(const TraceSettings& settings) noexcept {
+    try {
+        auto writer = std::make_unique<TraceWriter>(settings);
+        writer->Write("Trace gestartet, Prozess " + std::to_string(::getpid()));
+        return writer;
+    } catch (const TracePlaceRefused& refused) {
+        // Said once for each attempt, since the user asked for a trace and gets none.
+        std::fprintf(stderr, "%s\n", refused.what());
+    } catch (...) {
+        // Without a file the trace stays silent.
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // on_ reads settings_, not the moved-from parameter, so settings_ must stay declared before on_.
 TraceLog::TraceLog(TraceSettings settings) : settings_(std::move(settings)), on_(settings_.On) {}
@@ -31,10 +53,16 @@
 }
 
 void TraceLog::Switch() noexcept {
-    bool was = on_.load();
-    // A failed exchange reloads was, so two simultaneous switches cancel out instead of merging.
-    // Afterwards was holds the state before this flip.
-    while (!on_.compare_exchange_weak(was, !was)) {
+    bool was = false;
+    {
+        // The flip happens under the lock, so two simultaneous switches cancel out instead of
+        // merging. Afterwards was holds the state before this flip.
+        std::lock_guard lock(openMutex_);
+        was = on_.load();
+        // Switching on allows one new attempt after a failed open. This comes before on_ turns
+        // true, so an entry that sees the change does not meet the old failure.
+        if (!was && writer_ == nullptr) openTried_ = false;
+        on_.store(!was);
     }
     // Written while on, so the file shows where a gap begins and ends.
     static constexpr std::string_view Off = "Trace ausgeschaltet (SWITCH)";
@@ -48,21 +76,11 @@
 TraceWriter* TraceLog::Writer() noexcept {
     std::lock_guard lock(openMutex_);
     if (!openTried_) {
-        // Set before the attempt, so a failed open is not repeated for each entry. Once set,
-        // writer_ is not replaced, and the returned pointer stays usable after the lock is
-        // released.
+        // A failed open is not repeated for each entry. Switch clears openTried_ when it turns the
+        // trace on, but only while writer_ is null. So writer_ is not replaced once it is set, and
+        // the returned pointer stays usable after the lock is released.
         openTried_ = true;
-        try {
-            writer_ = std::make_unique<TraceWriter>(settings_);
-            writer_->Write("Trace gestartet, Prozess " + std::to_string(::getpid()));
-        } catch (const TracePlaceRefused& refused) {
-            // Said once, since the user asked for a trace and gets none.
-            std::fprintf(stderr, "%s\n", refused.what());
-            writer_.reset();
-        } catch (...) {
-            // Without a file the trace stays silent.
-            writer_.reset();
-        }
+        writer_ = OpenWriter(settings_);
     }
     return writer_.get();
 }
